The transactions benchmark prints limits beside several of its figures, but nothing comes of them. A run whose figures are far past their limits, or whose list was not read, still exits with 0, so a script or someone bisecting a slowdown has to read the table by eye. Add a `--check` option that names at the end what went past its limit and which list was not read, and exits with 1 in that case and with 0 otherwise. It should work with `--records` too. Without the option, output and exit code stay as they are.

The limits in this benchmark are only text. The stall row gets the string "   (limit 100 ms)" as its last argument, and three rows for the holder's new lists get "   (limit 20 ms)" in the same way. The numbers inside those strings are never compared with anything. The comment above the rows says so: exceeding a limit does not alter the exit code.

The same holds for lists that were not read. When `read` differs from `count`, the program prints "RECORDS NOT READ" and goes on. When `filled` is false, only the label of the holder row changes. Both ways out of `main`, the early one for `recordsOnly` and the last one, return a literal 0. A caller that sees only the exit code therefore cannot tell a healthy run from one that measured nothing useful.

I want this to be opt-in. The benchmark is run by hand, and a person who is exploring sizes or comparing two machines does not want a non-zero exit because one figure is slow. So `--check` is a separate option, and without it the program prints the same rows and returns 0. The help text at the top of the file has to describe the option, because that comment is where the command line is explained.

The comparison needs the limits as numbers, and a number kept beside a string that repeats it will drift sooner or later. I therefore make `stallLimitMs` and `changeLimitMs` constants and build the text from them. `QByteArray::number(limitMs, 'f', 0)` turns 100 into "100" and 20 into "20", so the assembled text is "   (limit 100 ms)" or "   (limit 20 ms)", exactly what the rows show today. `print` can stay as it is, since it already takes the trailing text as a parameter.

The next question is which of the three printed figures a limit applies to. For the stall row I choose the maximum, because the row is about the longest stall and one long freeze is what a user would feel. For type tabs, ranges and keystrokes I also choose the maximum. Those series probably mix different inputs, such as a tab with many records and a tab with few, so a median could hide one input that is slow every time.

The cost of that choice is that a single disturbance on a busy machine can fail a check. I accept this for a tool that is started by hand, because a failed check names the row and the run is easy to repeat. Averaging or dropping the worst value would make the check quieter, but it would also let through the slow case that the limit is there to catch.

The ratios to simdjson are different. `BenchFigures::printTimed` writes "(bound 2.00)" after the wall and CPU ratios of every row that has a reference, and here those are the records row and the row with search keys. Each series repeats the same work on the same bytes, so its spread is mostly noise, and the median is the fair value to hold to the bound. I take the ratio run by run, as the printed ratios are taken, and check wall and CPU time separately.

`BenchFigures::ratio` returns finished text with two decimals, so I would have to parse it back to compare it. A few lines that divide the runs pairwise and pass the result to the existing `figures` function are simpler and keep full precision. The bound itself becomes `ratioBound`, with a comment saying that it is the one `printTimed` writes, because that text lives in a header that I leave alone.

All misses go into one small class, `LimitCheck`, instead of a boolean that each place sets. With a boolean the caller would learn that something failed but not what. With a list, the end of the run can name each miss in the order it came up, even though the table above it is long. The class gathers misses on every run, and `exitCode` decides whether they matter, so the measuring code needs no branches on the option.

Take a tab series whose median is 6.0 ms and whose maximum is 23.4 ms. Today the row shows 23.4 beside "(limit 20 ms)" and the program returns 0. With `--check` the row is the same, and the run ends with "CHECK: a new type tab: the holder's new list: 23.400 ms, limit 20 ms", then "check: failed", and exit code 1. Without `--check` the same run ends as it does now.

The boundary needs a rule, and I let a value equal to the limit pass: 20 ms against a limit of 20 is fine. The table rounds to one decimal, so a maximum of 20.04 ms appears there as 20.0 and is still a miss. To keep that from looking like a contradiction, the miss is printed with three decimals, here 20.040 ms.

A list that was not read must fail the check by itself. A reading that gives up early may be very quick, so its ratio could be well under 2 and look excellent. With a count of 50000 and `read` at 0, the present code prints its warning and carries on. The new code prints the same warning and also records "records not read: 0 of 50000". An unfilled holder list is recorded in the same way, beside the label that already reports it.

With `--records` the program leaves before the holder and the page are measured, so that exit has to go through `exitCode` as well. It then judges the ratios and the number of records read, which is all that such a run has measured. The last exit stays after `serverThread.wait()`, so a failed check does not skip the shutdown. Two comments say that the exit code never changes, and both need correcting. Any other argument still goes to `atoi` as before, so a misspelled option is still taken for a count of 1; I leave that alone.

Timings cannot be pinned in a test, but the rules can be tried by hand. A default run with and without `--check` should print the same kinds of rows, with the verdict lines as the only extra. Lowering `changeLimitMs` to 0 for a moment should produce three misses and exit code 1 with the option, and 0 without it. `--records --check` should end with a verdict straight after the table of readings. Very small counts are a poor subject for the check, since fixed costs then probably dominate the ratios.

@@ -1,5 +1,7 @@
 // Times the transactions list at shop scale and prints the figures (run by hand, not by ctest):
-//   pos_transactions_bench [--records] [transactions]        (default 50000; --records: the reading alone)
+//   pos_transactions_bench [--records] [--check] [transactions]
+// transactions: 50000 unless given; --records: the reading alone; --check: names at the end each
+// figure past its limit and a list that was not read, and exits with 1 if there is any, else with 0.
 // - the list reply read into records and into records and search keys, beside simdjson's own parse
 //   and walk of the same bytes on one thread, in wall and CPU time (every thread of the process);
 // - the longest stall of the user-interface thread while the holder fetches that list from a local
@@ -154,6 +156,69 @@
     std::printf("%-58s min %7.1f  median %7.1f  max %7.1f ms%s\n", what, f.min, f.median, f.max, beside);
 }
 
+// The limits of the figures, meant for the default number of transactions.
+constexpr double stallLimitMs = 100;
+constexpr double changeLimitMs = 20;
+// The bound that BenchFigures::printTimed writes beside a ratio to simdjson.
+constexpr double ratioBound = 2;
+
+// What a run missed: figures past their limits and lists not read, in the order they came up. It
+// is gathered on every run; only --check has it printed and turned into the exit code.
+class LimitCheck
+{
+public:
+    void miss(const QByteArray &what) { m_misses.push_back(what); }
+
+    // Prints a figure with its limit and holds the slowest run to it: the runs differ in their
+    // input, and a median would hide one input that is always slow.
+    void printHeld(const char *what, const Figures &f, double limitMs)
+    {
+        const QByteArray beside = "   (limit " + QByteArray::number(limitMs, 'f', 0) + " ms)";
+        print(what, f, beside.constData());
+        hold(what, f.max, limitMs, " ms");
+    }
+
+    // Holds the median ratio to the bound, in wall and in CPU time: these runs repeat the same
+    // work, so what sets them apart is the machine.
+    void holdRatio(const QByteArray &what, const BenchFigures::Timed &ours,
+                   const BenchFigures::Timed &reference)
+    {
+        hold(what + ", wall ratio to simdjson", medianRatio(ours.wall, reference.wall), ratioBound);
+        hold(what + ", cpu ratio to simdjson", medianRatio(ours.cpu, reference.cpu), ratioBound);
+    }
+
+    // The program's exit code; prints the misses and the verdict when the check was asked for.
+    int exitCode(bool asked) const
+    {
+        if (!asked)
+            return 0;
+        for (const QByteArray &missed : m_misses)
+            std::printf("CHECK: %s\n", missed.constData());
+        std::printf("check: %s\n", m_misses.empty() ? "passed" : "failed");
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    // A value equal to the limit passes. Three decimals show a miss that the table rounds away.
+    void hold(const QByteArray &what, double value, double limit, const QByteArray &unit = {})
+    {
+        if (value > limit)
+            miss(what + ": " + QByteArray::number(value, 'f', 3) + unit + ", limit "
+                 + QByteArray::number(limit, 'f', 0) + unit);
+    }
+
+    // Run by run, as the printed ratios are.
+    static double medianRatio(const std::vector<double> &ours, const std::vector<double> &reference)
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+            ratios.push_back(ours[i] / reference[i]);
+        return figures(ratios).median;
+    }
+
+    std::vector<QByteArray> m_misses;
+};
+
 // simdjson's parse of the bytes and a walk that touches every value the records read.
 double simdjsonParseAndWalk(simdjson::dom::parser &parser, const simdjson::padded_string &json)
 {
@@ -273,9 +338,13 @@
     QApplication app(argc, argv);
     int count = 50000;
     bool recordsOnly = false;
+    bool checkAsked = false;
+    LimitCheck check;
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--records")
             recordsOnly = true;
+        else if (QByteArrayView(argv[i]) == "--check")
+            checkAsked = true;
         else
             count = std::max(1, atoi(argv[i]));
     }
@@ -311,17 +380,23 @@
         std::optional<std::pair<Json, TransactionsReading>> reading;
         BenchFigures::timeInto(withKeys, [&] { reading = TransactionsReading::read(received); });
         // Stays 0 if the last reading failed, which the comparison after the table reports; the
-        // run goes on and its exit code does not change.
+        // run goes on, and its exit code changes only with --check.
         read = reading ? std::size_t(reading->second.list.size()) : 0;
     }
     BenchFigures::printTimed("simdjson parse and walk, one thread", simd, nullptr);
     BenchFigures::printTimed("records", records, &simd);
     BenchFigures::printTimed("records and search keys (a fetch)", withKeys, &simd);
     BenchFigures::printTimed("(freeing the records, apart)", freed, nullptr);
-    if (read != std::size_t(count))
+    check.holdRatio("records", records, simd);
+    check.holdRatio("records and search keys", withKeys, simd);
+    // A miss of its own: a reading that gives up early is quick and would pass the ratios.
+    if (read != std::size_t(count)) {
         std::printf("  RECORDS NOT READ (%zu)\n", read);
+        check.miss("records not read: " + QByteArray::number(qsizetype(read)) + " of "
+                   + QByteArray::number(count));
+    }
     if (recordsOnly)
-        return 0;
+        return check.exitCode(checkAsked);
     // The parsed document and the records are temporaries that die inside the timed work, so this
     // figure includes freeing them, unlike the records row above.
     const Figures nlohmann = timeRuns(3, [&] {
@@ -364,7 +439,9 @@
             && AppGlobals::transactionsModel->transactions->size() == count;
         print(filled ? "holder fetch over loopback, request to records" : "holder fetch: LIST NOT FILLED",
               figures(totals));
-        print("longest user-interface stall during a fetch", figures(stalls), "   (limit 100 ms)");
+        if (!filled)
+            check.miss("holder fetch: list not filled");
+        check.printHeld("longest user-interface stall during a fetch", figures(stalls), stallLimitMs);
     }
 
     // The page on that list: each change to its new list and the page redrawn with it.
@@ -422,13 +499,13 @@
                 keysPage.push_back(timeRuns(1, [&] { page->searchField()->setText(typed); }).median);
             }
         }
-        // The limits are printed for the reader to compare; exceeding one does not alter the exit
-        // code.
-        print("a new type tab: the holder's new list", figures(tabs), "   (limit 20 ms)");
+        // The limits are printed for the reader to compare; exceeding one alters the exit code
+        // only with --check. The rows with the page redrawn have no limit.
+        check.printHeld("a new type tab: the holder's new list", figures(tabs), changeLimitMs);
         print("  the same with the page redrawn", figures(tabsPage));
-        print("a new range: the holder's new list", figures(ranges), "   (limit 20 ms)");
+        check.printHeld("a new range: the holder's new list", figures(ranges), changeLimitMs);
         print("  the same with the page redrawn", figures(rangesPage));
-        print("a search keystroke: the holder's new list", figures(keys), "   (limit 20 ms)");
+        check.printHeld("a search keystroke: the holder's new list", figures(keys), changeLimitMs);
         print("  the same with the page redrawn", figures(keysPage));
     }
 
@@ -440,5 +517,5 @@
     // The thread must have ended before serverThread goes out of scope, as destroying a running
     // QThread aborts the program.
     serverThread.wait();
-    return 0;
-}
+    return check.exitCode(checkAsked);
+}
